Several rules of Wyx's setup tables rest on hand counting or on comments alone. The row counts of the own-action and kind tables are checked, but a doubled or misplaced number still builds, and sound slots are not checked. An added quote builds while the quote count stays behind, yet rewording a quote usually fails until its length is recounted by hand. Make the build reject such table mistakes, including routines that must agree between the definition and its tables. Let quote text change without recounting. What loading stores for her must stay the same.

The setup is a set of constexpr tables, so the compiler can already see everything that could be wrong in them. The static_asserts in place use little of that. They compare sizes, and in the quote block they compare text with numbers that somebody typed. I want the build to check the rules that the tables really depend on, and to stop asking for numbers that it can work out itself.

The own-action table is the clearest case. The only check after it is that std::size(kOwnActions) equals kWyxOwnActions, and its comment speaks only of adding or removing a row. Suppose the last row is typed as wyxDashGrabHold instead of wyxDashGrabFinish. The table still has 59 rows, so the build passes. Action 1347 then has two rows, and 1348 has none and falls back to the default routine.

The kind table has the same hole, and its comment promises more than the check does. It says that the table must cover the kind range exactly, but the assert only requires that the size equals wykLastKind - wykFirstKind + 1, which is 11. If the entry for kind 11 is typed as a second 10, there are still 11 entries and the assert holds. Kind 11 would then silently run whatever the default kind is.

Both tables need the same property: each number lies inside a known range and is greater than the number before it. I write that once as KeysAscend, which takes the table, a pointer to the member that holds the number, and the two bounds. With the doubled wyxDashGrabHold, the last comparison finds 1347 not greater than 1347, so the function returns false and the build stops.

For the kinds, the size assert stays next to the new one, because the two together prove what the comment claims. Eleven strictly rising numbers between 1 and 11 can only be 1 to 11, each exactly once. For the own actions the pair is weaker, because the 59 numbers are scattered between 1280 and 1348. A wrong number that happens to fall into an unused gap in the right order still passes, and I accept that. Listing all the expected numbers a second time would only repeat the table.

The sound table has no check after it at all. Its entries are loaded in table order into a bank of kSoundSlots slots, so a slot that appears twice would simply be loaded twice, and the first clip would be lost. The same function covers it with the bounds 0 and kSoundSlots - 1. The highest shared id, fsSwing3, is 31, which is exactly the upper bound and must be accepted, so the comparison rejects only numbers strictly above it.

The quotes are where the present code is both too strict and too loose. kQuoteLengths holds a typed length for every cell, and QuoteLengthsHold compares it with the real size. Changing "Too heavy." to "Too slow." is a harmless rewording, but the build stops until the matching 10 becomes a 9. The length adds no information, since the string_view already knows it.

Meanwhile the mistake that matters goes through. If I add an eighth quote of three cells and its three lengths, both arrays have 24 entries, every length matches, and QuoteCount still says 7. The new quote sits in the cells, but nothing counts it. The comment that says the 21 entries match QuoteCount describes a link that no line enforces.

I considered keeping the flat list and only asserting that its size is a multiple of three. That catches one missing cell, but not a line that slips from one quote into its neighbour, and a reader still has to count in threes to see where a quote begins. So kQuotes has one row per quote with a fixed width of three lines. A fourth line in a row does not compile, and QuoteCount becomes std::size(kQuotes). The eighth quote then gives a count of 8 and 24 cells without any other change.

The kit takes the quotes as one run of string_view cells, so the rows have to be flattened. FlatQuoteCells does this at compile time and returns a std::array, and kQuoteCells keeps its name, so the QuoteCells line in kWyx does not change. Cell i comes from row i / 3 and column i % 3, so cell 5 is the third line of the second quote, which is the empty one, as it is today. I still write each unused line as "" rather than leaving it out, so that its cell remains a pointer to an empty literal and not a null view.

Two more rules apply to the quotes. The old comment says that every quote has at least two lines, and nothing tests it, so QuotesHaveTwoLines requires the first two lines of each row to be non-empty. The kit also allows at most 32 quotes, so I assert that as well. What I give up is the alarm when a quote's length changes by accident. That alarm never noticed a typo of the same length, and for a deliberate change it was pure extra work, so I think the trade is right.

The last group of rules ties kWyx to its own tables. The default own routine has to be the one in the wyxFarLP row, LandLong has to match the wyxLongLanding row, and BackStep has to match the wyxBackDash row. The default kind also has to run the handler of kind 1. I could fill those members from the tables instead, but then the definition would no longer say directly which routine runs. I prefer to keep the explicit names and assert that they agree. OwnRoutine finds a row by its number, and I compare the Run pointers because each data table has its own handler instance. If the row is missing, OwnRoutine returns an empty routine and the comparison cannot succeed.

The limit table gets two small asserts in the same place: its first kind is wykFirstKind, and it has no more entries than there are kinds. Kinds without a limit of their own stay allowed, because the table stops short of the last kind on purpose. I do not change any limit value.

The alternative to all of this is to rely on kit::CheckFighterDef, which the setup test already calls on WyxDef. It reports a fault only when that test runs, though, and the loader skips out-of-range entries without saying so. It also knows only the general rules, so it probably cannot tell that LandLong and the wyxLongLanding row belong together. Asserts beside the tables report the fault at the table that has it, and they cost nothing when a fighter loads.

The existing tests should pass as they are, because each action, kind, sound, quote cell and count keeps its present value. The static_asserts are themselves the test of the table rules. If someone wants to pin the flattening further, a useful case is that WyxDef().QuoteCells has 21 cells, that cell 0 is "Blink again." and that cell 20 is "when your feet learn to fly, maybe". Since the file now uses std::array, it includes that header, and I also include the headers for size_t and the fixed-width integers, which the code here uses directly.

@@ -1,4 +1,7 @@
 // Wyx's setup: one table that the kit stores into her side's record.
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 
@@ -11,6 +14,19 @@
 #include "framework/sound_banks.h"
 
 namespace {
+
+// True when the number each row is filed under (the member key) lies in first .. last and above the
+// number of the row before it. No number can then appear twice, and the rows are sorted. The tables
+// below are checked with it while the file compiles.
+template <typename Row, size_t N>
+constexpr bool KeysAscend(const Row (&rows)[N], int32_t Row::*key, int32_t first, int32_t last) {
+    for (size_t i = 0; i < N; ++i) {
+        const int32_t number = rows[i].*key;
+        if (number < first || number > last) return false;
+        if (i > 0 && number <= rows[i - 1].*key) return false;
+    }
+    return true;
+}
 
 // Each entry pairs one of Wyx's own action ids with either a frame-band table (kit::Data) or a
 // coded routine (KIT_CODE, used only for wyxDash and wyxBackDash). Ids and data names do not
@@ -79,8 +95,18 @@
     {wyxDashGrabFinish, kit::Data<kWyxDashGrabFinish>()},
 };
 // Adding or removing a row without changing kWyxOwnActions, or the other way round, stops the
-// build here instead of shifting the table against its count.
+// build here. So does a row that is doubled, out of order or outside her own numbers.
 static_assert(std::size(kOwnActions) == kWyxOwnActions);
+static_assert(KeysAscend(kOwnActions, &kit::OwnAction::Action, wyxFirstOwn, wyxLastOwn));
+
+// The routine kOwnActions gives an action; an empty one when the table has no row for it. The checks
+// after kWyx compare the definition with the table through it.
+constexpr kit::Routine OwnRoutine(int32_t action) {
+    for (const kit::OwnAction& row : kOwnActions) {
+        if (row.Action == action) return row.Handler;
+    }
+    return {};
+}
 
 // Kind numbers run 1 to 11 in order, one per entry. Spawns and hit effects in the move tables
 // refer to these numbers, for example HitSpawnKind 9 and 8 in the heavy lunge.
@@ -92,9 +118,10 @@
     {9, kit::KindData<kWyxHitFlashShort>()},  {10, kit::KindData<kWyxAirShot>()},
     {11, kit::KindData<kWyxAirShotFinish>()},
 };
-// The table must cover the kind range exactly: with 11 entries, wykLastKind - wykFirstKind has to
-// be 10, or the build fails.
+// The table must cover the kind range exactly. The size alone would let a doubled kind hide a missing
+// one; as many rising numbers as the range holds leave room for neither.
 static_assert(std::size(kKinds) == wykLastKind - wykFirstKind + 1);
+static_assert(KeysAscend(kKinds, &kit::KindEntry::Kind, wykFirstKind, wykLastKind));
 
 // Kinds 1..7; the others keep whatever an earlier fighter left.
 constexpr uint8_t kKindLimits[] = {32, 1, 1, 1, 1, 1, 1};
@@ -112,6 +139,9 @@
     {fsSwing2, "comonse\\kara02.wav"},
     {fsSwing3, "comonse\\kara03.wav"},
 };
+// A slot listed twice would load its second file over the first, so each slot of the bank may appear
+// once at most.
+static_assert(KeysAscend(kSounds, &kit::SoundEntry::Slot, 0, kSoundSlots - 1));
 
 // The fighter definition lists this one path in all eight palette slots, so every palette choice
 // loads the same file.
@@ -119,46 +149,41 @@
 // Filled into all eight effect palette slots in the same way.
 constexpr std::string_view kEffectPalette = "wyx\\wyx_eff.BMP";
 
-// Quote q is cells 3q .. 3q + 2; an unused line is empty. Every quote has at least two lines.
-constexpr std::string_view kQuoteCells[] = {
-    "Blink again.",
-    "The wind chose its sides.",
-    "You fought well, for someone below.",
-    "Feet on the floor, eh?",
-    "I was never where you aimed, see",
-    "",
-    "Catch me? No",
-    "Up here, slowpoke.",
-    "",
-    "Too heavy.",
-    "Learn to fall before you leap up",
-    "",
-    "A feather hits it.",
-    "You struck every shadow I left",
-    "but never the one that was me.",
-    "Next time, look up before you jump",
-    "The sky keeps my score",
-    "",
-    "That was a pleasant climb.",
-    "Again some other day",
-    "when your feet learn to fly, maybe",
-};
-// These are hand-counted lengths for kQuoteCells, one per cell in the same order, with 0 for each
-// empty cell. For example, "Blink again." is 12 characters, and it matches the first entry, 12.
-constexpr size_t kQuoteLengths[] = {12, 25, 35, 22, 32, 0,  12, 18, 0,  10, 32,
-                                    0,  18, 30, 30, 34, 22, 0,  26, 20, 34};
-// Both arrays must have 21 entries: 7 quotes of 3 cells each, which matches QuoteCount in kWyx.
-static_assert(std::size(kQuoteCells) == std::size(kQuoteLengths));
-// Walks every cell at compile time and compares its actual size with the hand-written length. It
-// stops at the first mismatch.
-constexpr bool QuoteLengthsHold() {
-    for (size_t i = 0; i < std::size(kQuoteCells); ++i) {
-        if (kQuoteCells[i].size() != kQuoteLengths[i]) return false;
+// The kit gives every quote this many cells, and a fighter this many quotes at most.
+constexpr size_t kQuoteLines = 3;
+constexpr size_t kMaxQuotes = 32;
+
+// One row per quote. Every quote has at least two lines; an unused third line is written as "".
+// QuoteCount in kWyx is the number of rows here.
+constexpr std::string_view kQuotes[][kQuoteLines] = {
+    {"Blink again.", "The wind chose its sides.", "You fought well, for someone below."},
+    {"Feet on the floor, eh?", "I was never where you aimed, see", ""},
+    {"Catch me? No", "Up here, slowpoke.", ""},
+    {"Too heavy.", "Learn to fall before you leap up", ""},
+    {"A feather hits it.", "You struck every shadow I left", "but never the one that was me."},
+    {"Next time, look up before you jump", "The sky keeps my score", ""},
+    {"That was a pleasant climb.", "Again some other day", "when your feet learn to fly, maybe"},
+};
+static_assert(std::size(kQuotes) <= kMaxQuotes);
+
+// True when the first two lines of every quote have text.
+constexpr bool QuotesHaveTwoLines() {
+    for (const auto& quote : kQuotes) {
+        if (quote[0].empty() || quote[1].empty()) return false;
     }
     return true;
 }
-// Editing a quote's text without fixing its length in kQuoteLengths stops the build here.
-static_assert(QuoteLengthsHold());
+static_assert(QuotesHaveTwoLines());
+
+// The quotes as the kit stores them, in one run: quote q is cells 3q .. 3q + 2.
+constexpr auto FlatQuoteCells() {
+    std::array<std::string_view, std::size(kQuotes) * kQuoteLines> cells{};
+    for (size_t i = 0; i < cells.size(); ++i) {
+        cells[i] = kQuotes[i / kQuoteLines][i % kQuoteLines];
+    }
+    return cells;
+}
+constexpr auto kQuoteCells = FlatQuoteCells();
 
 // Gathers everything the kit needs for Wyx: tables through kit::Data and routines through
 // KIT_CODE. Several slots share one routine: all four air states use WyxAirborne, BackStep reuses
@@ -236,11 +261,21 @@
             .EffectPalettes = {kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette, kEffectPalette,
                                kEffectPalette, kEffectPalette, kEffectPalette},
         },
-    .QuoteCount = 7,
+    .QuoteCount = std::size(kQuotes),
     .QuoteCells = kQuoteCells,
     .SpriteSheetHeight = 4800,
     .EffectSheetHeight = 2480,
 };
+
+// Some members of kWyx name a routine that a row of her own tables names too. Changing one of the two
+// places alone stops the build here.
+static_assert(kWyx.DefaultOwn.Run == OwnRoutine(wyxFarLP).Run);
+static_assert(kWyx.Overrides.LandLong.Run == OwnRoutine(wyxLongLanding).Run);
+static_assert(kWyx.Overrides.BackStep.Run == OwnRoutine(wyxBackDash).Run);
+static_assert(kWyx.DefaultKind.Run == kKinds[0].Handler.Run);
+// The limits start at her first kind and do not run past her last one.
+static_assert(kWyx.FirstLimitKind == wykFirstKind);
+static_assert(std::size(kKindLimits) <= std::size(kKinds));
 
 }  // namespace
 
